Answers declared as ISO-8859-9 show invisible control characters where a Turkish server meant curly quotes, dashes or the euro sign. Read that charset as its superset Windows-1254, as browsers do. Under either name, unassigned bytes should keep their own value, as with Windows-1252.

`AnswerToUtf8` reads ISO-8859-1 through `From1252`, because the C1 controls that the strict set would give are never what a server meant. The same argument holds for ISO-8859-9, the Turkish set, but its folded name `iso88599` matches none of the built-in names and goes on to iconv. iconv takes the name literally, so bytes 0x80 to 0x9F come out as control characters. Windows-1254 goes the same way, and there iconv probably rejects the unassigned bytes, so one stray byte can make the whole answer be read in another set.

Windows-1254 differs from Windows-1252 in only a few bytes: six Turkish letters at 0xD0, 0xDD, 0xDE, 0xF0, 0xFD and 0xFE, and no letters at 0x8E and 0x9E. A small `From1254` that handles those eight and leaves the rest to `From1252` is therefore enough, and a second full table would mostly repeat the first. Passing the name "windows-1254" to iconv for ISO-8859-9 would be shorter, but it would still depend on how iconv treats unassigned bytes.

Take the bytes 93 DD 94 declared as `iso-8859-9`. Today iconv should give U+0093, U+0130, U+0094, so the letter İ stands between two invisible controls. With `From1254` they become U+201C, U+0130, U+201D, which is İ in curly quotes. The byte 0x8E needs its own case, because `From1252` would turn it into Ž, which Windows-1254 does not have; it stays U+008E.

One consequence is worth accepting knowingly. UTF-8 text wrongly declared as Windows-1254 may be rescued today when it contains an unassigned byte, as in C5 9E for Ş; from now on it is read as declared, just as the Windows-1252 names already are. The names `latin5` and `cp1254` get the same reading, in line with the aliases `latin1` and `cp1252`. A test should pin down the six letters, 0x80 as the euro sign, 0x8E and 0x9E keeping their values, and equal results for the ISO and Windows names.

@@ -29,6 +29,22 @@
 
 char16_t From1252(unsigned char b) {
     return b >= 0x80 && b <= 0x9F ? k1252From80[b - 0x80] : b;
+}
+
+// Windows-1254 is Windows-1252 with six Turkish letters in place of the Icelandic ones and
+// without Ž and ž, whose bytes are unassigned and keep their own value.
+char16_t From1254(unsigned char b) {
+    switch (b) {
+    case 0x8E:
+    case 0x9E: return b;
+    case 0xD0: return 0x011E; // Ğ
+    case 0xDD: return 0x0130; // İ
+    case 0xDE: return 0x015E; // Ş
+    case 0xF0: return 0x011F; // ğ
+    case 0xFD: return 0x0131; // ı
+    case 0xFE: return 0x015F; // ş
+    default: return From1252(b);
+    }
 }
 
 char16_t From1251(unsigned char b) {
@@ -122,6 +138,9 @@
     // would give instead are never what a server meant.
     if (name == "iso88591" || name == "latin1" || name == "windows1252" || name == "cp1252")
         return SingleByte(bytes, From1252);
+    // Likewise ISO-8859-9 is read as its superset Windows-1254.
+    if (name == "iso88599" || name == "latin5" || name == "windows1254" || name == "cp1254")
+        return SingleByte(bytes, From1254);
     if (!name.empty() && name != "utf8") {
         std::string out;
         // iconv's own reading of a name it takes for UTF-8 ("utf-8\a", "UTF-8//IGNORE") lets
